Installing or removing the journal catalogue runs journalctl --update-catalog and waits for it without any limit. If journalctl hangs, or a process it started keeps its output open, the service's install or uninstall hangs too and never says why. Give the run a limit of 30 seconds. A journalctl that is still running by then should be killed and reported as an EOSError that carries ETIMEDOUT and whatever journalctl has printed. Once journalctl itself has ended, a leftover process that holds its output must not delay the result. Success and ordinary failure keep their present outcome and text.

UpdateCatalogue starts journalctl through TShell::Spawn, closes its own copy of the pipe's write end, and then does two things that can block. FileHelpers::ReadAll reads the pipe until end of file, and waitpid is called with options 0 until the child is gone. Neither has a bound. The loop around waitpid handles only EINTR, so a signal does not get the caller out either.

This matters because of who calls it. InstallJournalCatalogue and UninstallJournalCatalogue are used by the service's install code, so a journalctl that waits on a lock or on a stalled file system stops the whole install or uninstall. The person at the terminal sees no message, because the output collected so far sits in a QByteArray that is shown only after the child has failed.

There is a second way to hang that does not need journalctl itself to be stuck. End of file on a pipe arrives only when every copy of the write end is closed. If journalctl is a wrapper script that leaves a background process behind, that process inherits standard output, and ReadAll keeps waiting although the child whose status we want has long ended. The read therefore has to stop depending on end of file alone.

A limit on waitpid alone would not help, because ReadAll comes first and is where a hung child is met. Swapping the two calls is no better: a child that prints more than the pipe holds would block on its write while we wait for its exit. Reading and checking for the exit have to take turns, so I replace both calls with one loop, WaitForEnd, that does a little of each until the child has ended or the deadline passes.

Each turn first asks the child whether it has ended, with waitpid and WNOHANG, and only then looks at the pipe. That order is deliberate. Whatever the child has written is in the pipe before the child becomes reapable, so if it has ended and a following poll with a timeout of 0 finds nothing, its output is complete. Asking in the opposite order could miss a last line written between the two steps.

TakeOutput does one poll and at most one read. poll has said that the descriptor is ready, so the read returns with what is there and does not block. At end of file it resets the TFd, which makes Get return -1, and poll ignores a negative descriptor and simply waits out its timeout. A child that closes its output early and keeps working is thus still checked every 20 ms without a separate sleeping branch, and the loop does not spin on a pipe that reports hang-up over and over.

I considered a pidfd, which could be polled together with the pipe and would remove the 20 ms checks. It needs a newer kernel interface and a fallback, and the gain is small: in the usual case the end of file wakes poll at once, and at worst the exit is noticed one interval later. For something that runs once per install or uninstall, the simpler form is enough. The deadline uses steady_clock, so a change of the system time during an install neither shortens nor stretches it.

The child also needs an owner, because there is now a path that leaves while it still runs. TJournalctlProcess holds the pid and the status. If it is destroyed before the child has been reaped, it sends SIGKILL and gives the pid to TShell::ReapWhenEnded, which reaps it on a thread of its own. I do not call a blocking waitpid after the kill: a process stuck in uninterruptible disk sleep does not die until the disk answers, and waiting for it would bring back the hang the limit is meant to end. Starting a thread can throw, and a destructor must not, so that call is wrapped; the worst result is a zombie until our own process ends. The same destructor covers an allocation failure while output is being appended.

The kill goes to journalctl alone and not to a process group. TSpawnOptions has NewProcessGroup, but setting it would also take journalctl out of the terminal's foreground group, so Ctrl+C during an install would no longer reach it. Since the loop does not need end of file any more, a surviving grandchild cannot hold us up, and I see no reason to accept that side effect.

The status rules stay as they are. The present code starts with status 0 and leaves its loop on any waitpid error other than EINTR, so when something else has reaped the child, the run counts as a success. FStatus also starts at 0, and Reap marks the child as ended for any result other than 0, which gives the same answer. Succeeded tests WIFEXITED and WEXITSTATUS just as the present condition does, negated.

Take a journalctl that prints "Failed to open" with a newline and exits with 1. Today that raises EOSError with "journalctl --update-catalog failed: Failed to open" and error code 0. In the new loop the text is read, the exit is noticed, Succeeded is false, and the same message with the same code is raised. Now take one that prints "Waiting" and then sleeps for an hour. Today the caller is blocked for that hour. With the limit it gets "journalctl --update-catalog did not end within 30 s: Waiting" with ETIMEDOUT after half a minute, and the child is killed as the exception leaves the function.

At the deadline itself, WaitForEnd returns what HasEnded has just said, so a child that finishes at the last moment is judged by its exit status and not reported as late. The same check bounds the case where the child has ended but a leftover process keeps writing: the loop stops at the deadline at the latest and still uses the child's status. MillisecondsLeft rounds up, so a fraction of a millisecond does not turn into a zero timeout before the time is really over.

Thirty seconds is a judgement. Rebuilding the catalogue database probably takes well under a second on an ordinary machine, so the limit leaves ample room for a slow disk while staying short enough that somebody waiting gets an answer. EOSError is what a failing journalctl already raises here, so callers that handle the failure should handle the timeout without change; the code ETIMEDOUT lets them tell the two apart. As with any other failure of journalctl, the catalogue file that InstallJournalCatalogue has written stays in place, and I say so in its comment.

Tests can put a script named journalctl first in PATH. One that prints a line and exits with 1 should give the present message. One that starts a background sleep holding its standard output and exits with 0 should return promptly, which is the case that blocks today. One that writes several hundred kilobytes before failing shows that the child never stalls on a full pipe. One that sleeps past the limit should raise ETIMEDOUT and include its output, but such a test has to wait out the full 30 seconds, so it probably belongs with the slow ones.

@@ -4,7 +4,8 @@
  * queues under the shared state's lock. Run takes each entry off, releases the lock, and Send
  * turns it into fields with Fields before passing them to sd_journal_sendv. The state is held by a
  * shared pointer, so the thread keeps it alive if the destructor stops waiting. The catalogue
- * functions write or delete the file, then run journalctl --update-catalog against the root.
+ * functions write or delete the file, then run journalctl --update-catalog against the root, which
+ * is killed and reported as an error when it does not end in time.
  */
 #include "Quelmar.EventLog.Journald.h"
 
@@ -12,13 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <systemd/sd-journal.h>
@@ -203,7 +207,98 @@
     throw EOSError(what + QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
-// Rebuilds journald's catalogue database of the root, when journalctl is installed.
+using TClock = std::chrono::steady_clock;
+
+// How long journalctl may take to rebuild the database before it is given up.
+constexpr std::chrono::seconds CatalogueUpdateLimit{30};
+// How often a silent journalctl is asked whether it has ended.
+constexpr int EndCheckMs = 20;
+
+// Owns the started journalctl. One that has not ended when this goes is killed, so no way out of
+// UpdateCatalogue leaves it running.
+class TJournalctlProcess {
+public:
+    explicit TJournalctlProcess(pid_t pid) : FPid(pid) {}
+    ~TJournalctlProcess() {
+        if (FEnded) return;
+        ::kill(FPid, SIGKILL);
+        try {
+            // Not waited for here: a process stuck in the kernel dies only when its call returns.
+            TShell::ReapWhenEnded(FPid);
+        } catch (...) {
+            // No thread to be had: the dead child stays a zombie until this process ends.
+        }
+    }
+    TJournalctlProcess(const TJournalctlProcess&) = delete;
+    TJournalctlProcess& operator=(const TJournalctlProcess&) = delete;
+
+    // Whether the process has ended, asked without waiting; the first time it has, it is reaped.
+    bool HasEnded() {
+        if (!FEnded) Reap();
+        return FEnded;
+    }
+    // Whether it ended by itself with exit code 0.
+    bool Succeeded() const { return FEnded && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+
+private:
+    void Reap() {
+        pid_t result = 0;
+        // Retries waitpid when a signal interrupts it.
+        do {
+            result = ::waitpid(FPid, &FStatus, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        // 0 means that it still runs. An error means that there is no such child any more; FStatus then
+        // stays 0, which counts as a success.
+        FEnded = result != 0;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+// The time until deadline as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to waitMs for output and appends what one read gives. False when nothing came. At end of
+// file the pipe is closed; poll ignores its descriptor of -1 from then on and only waits.
+bool TakeOutput(FileHelpers::TFd& pipe, QByteArray& output, int waitMs) {
+    pollfd entry{pipe.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(pipe.Get(), buffer, sizeof buffer);
+    if (count > 0)
+        output.append(buffer, qsizetype(count));
+    else if (count == 0 || errno != EINTR)
+        pipe.Reset();
+    return true;
+}
+
+// Collects the output until the process has ended. False when it still runs at the end of
+// CatalogueUpdateLimit. End of file is not waited for, since a process that journalctl leaves behind
+// may hold the pipe open.
+bool WaitForEnd(TJournalctlProcess& process, FileHelpers::TFd& pipe, QByteArray& output) {
+    const TClock::time_point deadline = TClock::now() + CatalogueUpdateLimit;
+    for (;;) {
+        // Asked before the read: all that an ended process has written is in the pipe already, so the
+        // output is complete once nothing more comes.
+        const bool ended = process.HasEnded();
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return ended;
+        const bool came = TakeOutput(pipe, output, ended ? 0 : std::min(left, EndCheckMs));
+        if (ended && !came) return true;
+    }
+}
+
+// Rebuilds journald's catalogue database of the root, when journalctl is installed. Raises EOSError when
+// journalctl fails, with ETIMEDOUT when it does not end within CatalogueUpdateLimit.
 void UpdateCatalogue() {
     const QString journalctl = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
     if (journalctl.isEmpty()) return;
@@ -220,19 +315,21 @@
     options.StdOutFd = writeEnd.Get();
     pid_t pid = 0;
     if (!TShell::Spawn(args, pid, options)) RaiseLastError(QStringLiteral("Cannot run journalctl: "));
-    // Closing our copy of the write end lets ReadAll see end of file once journalctl exits;
-    // otherwise the read would never end.
+    TJournalctlProcess process(pid);
+    // Closing our copy of the write end lets TakeOutput see end of file once journalctl exits.
     writeEnd.Reset();
     QByteArray output;
-    FileHelpers::ReadAll(readEnd.Get(), output);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitForEnd(process, readEnd, output);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // The process is killed as the exception leaves this function.
+    if (!ended)
+        throw EOSError(QStringLiteral("journalctl --update-catalog did not end within %1 s: ")
+                               .arg(CatalogueUpdateLimit.count()) +
+                           text,
+                       ETIMEDOUT);
     // A non-zero exit or death by a signal raises EOSError with the trimmed output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw EOSError(QStringLiteral("journalctl --update-catalog failed: ") +
-                       QString::fromLocal8Bit(output).trimmed());
+    if (!process.Succeeded())
+        throw EOSError(QStringLiteral("journalctl --update-catalog failed: ") + text);
 }
 
 } // namespace
@@ -245,7 +342,8 @@
     const QString file = JournalCatalogueFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     const std::string text = Larkspen::JournalCatalogue();
-    // The catalogue is written with mode 0644 so journalctl can read it.
+    // The catalogue is written with mode 0644 so journalctl can read it. It stays in place when
+    // journalctl then fails or does not end in time.
     FileHelpers::ReplaceFile(file, QByteArray(text.data(), qsizetype(text.size())), 0644);
     UpdateCatalogue();
 }
